When a project has its own .venv and the agent was itself started from another activated virtual environment, that outer environment's bin folder stays on PATH. A program missing from the project's .venv then silently runs from the wrong one. An inherited PYTHONHOME also survives and points the project's Python at another installation's library, and VIRTUAL_ENV_PROMPT still names the old environment. Commands in such a project should get none of these leftovers. Keep the runtime bundle on PATH, and keep folders that VIRTUAL_ENV names without being real virtual environments. Projects without .venv/bin must see no change.

The last step of buildCommandEnv turns on the project's virtual environment. If .venv/bin exists in the folder, it puts that folder first on PATH and sets VIRTUAL_ENV to the project's .venv. That is half of what a standard activate script does. The other half is leaving whatever environment was active before, and the present lines do not do that.

The gap matters when the agent is launched from a shell that already has a virtual environment active. Its bin folder is then an ordinary part of the inherited PATH. The loop in prependEnvPath skips a part only when it is empty or equal to the folder being prepended, so the outer bin folder survives right behind the project's. If the project's .venv has no pytest but the outer one does, a command runs the outer pytest with the outer packages, and nothing tells the model or the user.

Take the folder /p with an existing /p/.venv/bin, no bundle, and an environment of PATH=/o/bin:/usr/bin, VIRTUAL_ENV=/o and PYTHONHOME=/opt/py, where /o holds a pyvenv.cfg. Today the command gets PATH=/p/.venv/bin:/o/bin:/usr/bin, VIRTUAL_ENV=/p/.venv and PYTHONHOME=/opt/py. With the new lines it gets PATH=/p/.venv/bin:/usr/bin and VIRTUAL_ENV=/p/.venv, and PYTHONHOME is gone.

PYTHONHOME deserves the same treatment because it overrides how Python locates its standard library. With it set, the interpreter in .venv/bin loads another installation's library and can ignore the project's packages, however carefully PATH is ordered. The standard activate script unsets it for this reason. VIRTUAL_ENV_PROMPT is less harmful, but once VIRTUAL_ENV has moved on it names the wrong environment, so I drop both when the project's .venv is applied.

Not every VIRTUAL_ENV can be trusted to name an environment worth leaving. Container images sometimes set it to a plain prefix such as /usr/local, and dropping /usr/local/bin from PATH would take away most of the tools there. So outerVenvBin asks for a pyvenv.cfg in the folder, which is the marker Python itself uses to recognise a virtual environment. With VIRTUAL_ENV=/usr/local, no such file and PATH=/usr/local/bin:/usr/bin, the result is /p/.venv/bin:/usr/local/bin:/usr/bin both today and afterwards. An empty or relative value is ignored as well, because it names no certain folder.

The bundle is the other thing I must not disturb. The comment above the venv step says that the project's environment precedes the bundle on PATH, so the bundle is meant to stay there. The bundle step may well put a VIRTUAL_ENV of its own into the environment, so reading the variable from env at this point could make me remove the bundle's Python folder. I therefore read it from source.environ, which is what this process inherited. If that value still lies inside the bundle's root, for instance because one agent started another, outerVenvBin gives an empty text and the bundle keeps its place.

I considered removing the outer folder from source.environ before the bundle step, which would avoid the check against the bundle's root. However, prependEnvPath falls back to lookup("PATH") when the list has no PATH entry, and a folder removed early could come back that way. Filtering where the final PATH is put together covers both sources in one place, and it reuses the loop that already splits PATH.

That loop lives in prependEnvPath, which is public, and its tests fix what it gives for a folder alone. I do not want to change its signature or its results. So the body becomes a file-local replaceOnEnvPath with one more parameter, the folder to drop, and prependEnvPath calls it with an empty text. An empty dropped folder skips the new comparison, so direct callers of prependEnvPath get the same list as before.

The comparison for the dropped folder is slightly looser than the one for the prepended folder. Shell profiles sometimes write PATH parts with a trailing slash, so each part goes through filepath::Clean before it is compared with the outer bin folder, which filepath::Join has already cleaned. With /o as the outer environment, both "/o/bin" and "/o/bin/" disappear. The comparison stays lexical: a PATH part that reaches the same folder through a symbolic link is kept. The activate script writes the same prefix into PATH and VIRTUAL_ENV, so this should rarely matter.

If the agent was started from the project's own .venv, the outer folder and the prepended folder are the same. The loop skips its copies on either condition, and the value starts with that folder anyway, so it appears exactly once at the front. If nothing else is left on PATH, the value is just the project's bin folder, without a stray colon, because a colon is only written before a part that is kept.

Two small helpers support this. firstValue gives the value of the first entry of a key, and it replaces the search in prependEnvPath that found the entry and then cut it after its "=". withoutKeys holds the erase-and-match code that sanitizeToolChildEnv carries today, so dropping the two Python keys does not need a second copy of it. sanitizeToolChildEnv still removes every matching entry, duplicates included, and keeps the others in order.

The whole addition sits behind the existing check that .venv/bin exists. A project without it keeps the environment the earlier steps built, including an outer virtual environment the user activated on purpose, which is the right default there. The comment at that check only speaks of PATH and VIRTUAL_ENV today, so it has to cover the whole environment now, and the summary at the top of the file should mention the new part of the step. The cost is at most one more Stat, plus the bundle check, for each command in a project with a .venv.

A test should build a temporary project with .venv/bin and a second folder with bin and pyvenv.cfg, then compare the full list buildCommandEnv gives for an environment like the first example. Further cases should remove pyvenv.cfg and expect the outer bin folder to stay, spell the PATH part with a trailing slash, and place the outer environment inside the bundle's root. One more should use a folder without .venv and check that PYTHONHOME and the outer PATH part both survive. The existing checks of prependEnvPath should hold as they are, because its results do not change.

@@ -1,7 +1,8 @@
 /*
  * Builds the environment of a shell command as a list of "KEY=value" entries. The list passes
  * through a chain of steps, each taking it by value and giving back a changed one: service
- * identity out, bundle or service form, credentials out, project .venv in. The registry's method
+ * identity out, bundle or service form, credentials out, project .venv in (and with it the
+ * virtual environment this process was started in out). The registry's method
  * feeds the chain with this process's environment and its own bundle, while a caller with another
  * source can run the same chain on fixed data.
  */
@@ -31,6 +32,44 @@
   return k && AsciiEqualFold(*k, key);
 }
 
+// The value of the first entry of key, as a view into env; nothing when no entry has that key.
+std::optional<std::string_view> firstValue(const std::vector<std::string>& env,
+                                           std::string_view key) {
+  for (const std::string& entry : env) {
+    // Only letter case may differ, so the matched key is as long as the one asked for.
+    if (keyIs(entry, key)) return std::string_view(entry).substr(key.size() + 1);
+  }
+  return std::nullopt;
+}
+
+// env without the entries of any of keys, duplicates included; the rest keeps its order.
+template <size_t N>
+std::vector<std::string> withoutKeys(std::vector<std::string> env,
+                                     const std::array<std::string_view, N>& keys) {
+  std::erase_if(env, [&keys](const std::string& entry) {
+    return std::any_of(keys.begin(), keys.end(),
+                       [&entry](std::string_view key) { return keyIs(entry, key); });
+  });
+  return env;
+}
+
+// Dropped when the project's .venv is used: PYTHONHOME would point its Python at the library of
+// another installation, and VIRTUAL_ENV_PROMPT names the environment that was active before.
+constexpr std::array<std::string_view, 2> staleVenvEnvKeys = {"PYTHONHOME", "VIRTUAL_ENV_PROMPT"};
+
+// The cleaned bin folder of the virtual environment this process was started in; "" when there is
+// none to leave.
+std::string outerVenvBin(const commandEnvSource& source) {
+  const std::string outer(firstValue(source.environ, "VIRTUAL_ENV").value_or(""));
+  if (!filepath::IsAbs(outer)) return "";
+  // VIRTUAL_ENV may also name a plain prefix such as /usr/local, whose bin folder has to stay on
+  // PATH; only a real virtual environment holds a pyvenv.cfg.
+  if (!Stat(filepath::Join(outer, "pyvenv.cfg")).ok()) return "";
+  // The bundle stays on PATH behind the project's environment, even when it was inherited.
+  if (source.bundle && runtime::pathWithinRuntime(outer, source.bundle->Root)) return "";
+  return filepath::Join(outer, "bin");
+}
+
 }  // namespace
 
 bool stripProviderCredentialsFromToolEnv(const EnvLookup& lookup) {
@@ -44,12 +83,7 @@
 }
 
 std::vector<std::string> sanitizeToolChildEnv(std::vector<std::string> env) {
-  // Removes all matching entries, duplicates included, and keeps the rest in order.
-  std::erase_if(env, [](const std::string& entry) {
-    return std::any_of(toolChildSecretEnvKeys.begin(), toolChildSecretEnvKeys.end(),
-                       [&entry](std::string_view key) { return keyIs(entry, key); });
-  });
-  return env;
+  return withoutKeys(std::move(env), toolChildSecretEnvKeys);
 }
 
 std::vector<std::string> setEnvValue(std::vector<std::string> env, std::string_view key,
@@ -67,18 +101,15 @@
   return env;
 }
 
-std::vector<std::string> prependEnvPath(std::vector<std::string> env, std::string_view folder,
-                                        const EnvLookup& lookup) {
+namespace {
+
+// prependEnvPath that also leaves out the parts of PATH naming the folder `dropped`, a cleaned
+// path; an empty `dropped` leaves out nothing more.
+std::vector<std::string> replaceOnEnvPath(std::vector<std::string> env, std::string_view folder,
+                                          std::string_view dropped, const EnvLookup& lookup) {
   if (folder.empty()) return env;
-  std::string current;
-  auto it =
-      std::find_if(env.begin(), env.end(), [](const std::string& e) { return keyIs(e, "PATH"); });
-  if (it != env.end()) {
-    // The "=" is certain to be found here, because keyIs matches no entry without one.
-    current = it->substr(it->find('=') + 1);
-  } else {
-    current = lookup("PATH").value_or("");
-  }
+  const std::optional<std::string_view> path = firstValue(env, "PATH");
+  const std::string current = path ? std::string(*path) : lookup("PATH").value_or("");
   std::string value(folder);
   std::string_view rest = current;
   size_t start = 0;
@@ -93,10 +124,19 @@
     // Dropping copies of folder keeps it from appearing twice: folder "/v/bin" with
     // "/usr/bin::/v/bin:/bin" gives "/v/bin:/usr/bin:/bin".
     if (part.empty() || part == folder) continue;
+    // Cleaned first, because PATH may spell the dropped folder with a trailing slash.
+    if (!dropped.empty() && filepath::Clean(part) == dropped) continue;
     value += ':';
     value += part;
   }
   return setEnvValue(std::move(env), "PATH", value);
+}
+
+}  // namespace
+
+std::vector<std::string> prependEnvPath(std::vector<std::string> env, std::string_view folder,
+                                        const EnvLookup& lookup) {
+  return replaceOnEnvPath(std::move(env), folder, "", lookup);
 }
 
 std::vector<std::string> buildCommandEnv(const Context& ctx, std::string_view folder,
@@ -115,9 +155,12 @@
   // The project's virtual environment goes last, so it precedes the bundle on PATH, also in the
   // service environment.
   const std::string venv_bin = filepath::Join(folder, ".venv", "bin");
-  // Without a .venv/bin in the folder, PATH and VIRTUAL_ENV stay as the earlier steps left them.
+  // Without a .venv/bin in the folder, the environment stays as the earlier steps left it.
   if (Stat(venv_bin).ok()) {
-    env = prependEnvPath(std::move(env), venv_bin, source.lookup);
+    // The outer environment is read from the source, because env may by now hold a VIRTUAL_ENV
+    // that the bundle step set.
+    env = replaceOnEnvPath(std::move(env), venv_bin, outerVenvBin(source), source.lookup);
+    env = withoutKeys(std::move(env), staleVenvEnvKeys);
     env = setEnvValue(std::move(env), "VIRTUAL_ENV", filepath::Join(folder, ".venv"));
   }
   return env;
